Cancelling a tab drag does not undo it. If the user presses Escape or the right button, or the window gets WM_CANCELMODE or loses the mouse capture, the tab stays where it was dragged and is selected as though it had been dropped there. Only releasing the left button should complete a drag. When the drag ends any other way and the tab is still in the row, the tab should return to its old place among its neighbours and the earlier selection should come back. The host should hear the swaps back, but no click or completed move. If the previously selected tab has been removed meanwhile, the dragged tab should be selected through the normal click path.

ReOrder has a single outcome for a drag that leaves the tab in the row. Once the loop is over and the tab is known to be still served, the code goes straight to PerformMouseMove, puts m_pSelected back for a moment and calls OnItemClick(pItem). It then tests whether pItem->m_nIndex differs from nStartIndex, which is the condition for telling the host about a completed move. Nothing on that path asks why the loop ended.

The loop does have separate cases for the release and for cancelling: WM_LBUTTONUP is one case and WM_CANCELMODE starts the next. KTPTabLoopCancels recognises WM_CANCELMODE, the right button and Escape. CModalLoop also ends by itself when the served window loses the capture. All of these reach the same code after the loop, so a cancel is handled exactly like a drop, and that is the defect.

Take four tabs A, B, C, D, each 50 wide, starting at x = 0, with A selected. The user drags B to x = 160, which lies in the fourth place, and presses Escape. Under the present lines the row stays A, C, D, B, OnItemClick(B) runs, and B's index 3 differs from nStartIndex 1, so the host is told of a move. The user asked for none of this.

I record the one ending that means success instead of listing the ones that mean failure. A flag, bDropped, starts FALSE and becomes TRUE only in the WM_LBUTTONUP case. The alternative is to set a cancelled flag where KTPTabLoopCancels answers yes, but that misses a lost capture. WM_CANCELMODE is normally sent rather than posted, and its default handling releases the capture, so it would often arrive as capture loss and not as a message the switch sees. With the positive flag, a WM_QUIT or a destroyed window also counts as a cancel, which is the sensible reading of a drag nobody completed.

Next comes the question of where the tab belongs. nStartIndex is the right answer only if the row still has the same other tabs. Handlers run during the drag and may add or delete tabs, so I also remember which tabs stood before the dragged one. FindHomeIndex walks the current row, skips the dragged tab, counts the others, and returns the position right after the last remembered tab it meets. The remembered pointers are only compared, never dereferenced, so a deleted tab among them does no harm.

In the example, arrBefore holds just A. For the row A, C, D, B the search counts A as the first other tab and sets nHome to 1. C and D are not in arrBefore, so nHome stays 1, which is B's old index. If a handler deletes A during the drag, no remembered tab is left and nHome is 0. B then goes in front of C, where its surviving neighbours put it, whereas index 1 would leave it between C and D.

The return trip has to go through the same channel as the outward one. A host may keep its own list in step by listening to OnSwapItems, and silently rewriting m_arrItems would leave that list in the dragged order. MoveDraggedItem already walks the tab one swap at a time, tells the host after each swap and lays the row out once at the end. Adding another member function would mean touching the class declaration, so I reuse this one. I give it a row of empty rectangles in which only the home place has an area, the one-pixel square at the origin, and pass the origin as the point.

I do not reuse rcSaved with the centre of the old place. The search takes a place that contains the point, so overlapping rectangles could send the tab to the wrong index, and an empty one would never match. In the made-up row exactly one rectangle contains (0, 0), because PtInRect is false for the empty ones. For the example, rcHome has four entries, entry 1 matches, and B swaps with D and then with C, giving A, B, C, D again.

The selection is restored before the walk, so that the layout at its end already sees the right selected tab. The drag probably makes the pressed tab the selected one for its duration, so a cancel without any movement still needs a layout, and that case calls Reposition directly. If the earlier selected tab has been removed meanwhile, m_pSelected ends up null even though there was a selection before. The dragged tab is then selected through OnItemClick, so the host hears about it. A row that had no selection at the start simply has none again.

Every swap on the way back can run a handler that removes the tab or destroys the manager. After the walk I therefore check guard.IsAlive() before touching any member, and guard.Serves(pItem) before the fallback click. RedrawControl and PerformMouseMove run once the row is back in order, so the hot tab is worked out against the final arrangement. The cancelled branch returns before the ordinary click and the index comparison, which leaves the drop path as it is.

A test should drag B to the fourth place and end the drag with Escape, the right button, WM_CANCELMODE and a lost capture in turn, each time expecting A, B, C, D, A still selected, no OnItemClick and no OnItemMoved, and two swaps out matched by two back. The same drag ended by WM_LBUTTONUP should still give A, C, D, B with B clicked. Further cases should delete A from a swap handler before cancelling, which should leave B first and selected by a click, and destroy the manager during the walk back.

@@ -1,8 +1,28 @@
-// The drag loop: a tab held down follows the mouse along the row.
+// The drag loop: a tab held down follows the mouse along the row, stays where
+// the button is released and goes back to its place when the drag is cancelled.
+#include <algorithm>
+#include <vector>
+
 #include "platform/wnd/ModalLoop.h"
 #include "toolkit/tabs/manager/KTPTabManager.h"
 #include "toolkit/tabs/manager/KTPTabTrackingLoop.h"
 #include "toolkit/tabs/paint/KTPTabPaintManager.h"
+
+// Where a tab belongs again once its drag is cancelled: right after the last
+// tab of the row that stood before it when the drag began. That is its old
+// index unless a handler changed the row meanwhile.
+static int FindHomeIndex(const CKTPTabManager& manager, const CKTPTabManagerItem* pItem,
+                         const std::vector<const CKTPTabManagerItem*>& arrBefore) {
+  int nHome = 0;
+  int nOthers = 0;
+  for (int i = 0; i < manager.GetItemCount(); i++) {
+    const CKTPTabManagerItem* pOther = manager.GetItem(i);
+    if (pOther == pItem) continue;
+    nOthers++;
+    if (std::find(arrBefore.begin(), arrBefore.end(), pOther) != arrBefore.end()) nHome = nOthers;
+  }
+  return nHome;
+}
 
 void CKTPTabManager::ReOrder(HWND hWnd, CPoint pt, CKTPTabManagerItem* pItem) {
   CKTPTabManagerItem* pPreviousSelected = m_pSelected;
@@ -16,6 +36,10 @@
   std::vector<CRect> rcSaved(static_cast<size_t>(GetItemCount()));
   for (int i = 0; i < GetItemCount(); i++) rcSaved[static_cast<size_t>(i)] = m_arrItems[i]->m_rcItem;
   const int nStartIndex = pItem->m_nIndex;
+  // The tabs before it, for the way back of a cancelled drag. A handler may
+  // delete them meanwhile: they are compared, never dereferenced.
+  std::vector<const CKTPTabManagerItem*> arrBefore;
+  for (int i = 0; i < nStartIndex; i++) arrBefore.push_back(m_arrItems[i]);
 
   ::SetCapture(hWnd);
   // The loop's reference keeps the tab alive while handlers run inside it;
@@ -23,6 +47,7 @@
   CKTPTabManagerGuard guard(this);
   CModalLoop loop(hWnd, TRUE, pItem);
   CPoint ptLast = pt;
+  BOOL bDropped = FALSE;  // any end but the button's release cancels the drag
   MSG msg;
   while (loop.Next(&msg)) {
     if (!guard.Serves(pItem)) {
@@ -32,6 +57,7 @@
     }
     switch (msg.message) {
       case WM_LBUTTONUP:
+        bDropped = TRUE;
         loop.End();
         break;
       case WM_CANCELMODE:
@@ -57,9 +83,30 @@
     return;
   }
 
+  if (!bDropped) {
+    // Cancelled: the selection goes back first, so that the layout sees it.
+    m_pSelected = HasItem(pPreviousSelected) ? pPreviousSelected : nullptr;
+    const int nHome = FindHomeIndex(*this, pItem, arrBefore);
+    if (nHome == pItem->m_nIndex) {
+      Reposition();
+    } else {
+      // The way back is told to the host swap by swap, as the way out was.
+      // Only the home place has an area, so the tab can walk nowhere else.
+      std::vector<CRect> rcHome(static_cast<size_t>(GetItemCount()));
+      rcHome[static_cast<size_t>(nHome)] = CRect(0, 0, 1, 1);
+      MoveDraggedItem(pItem, rcHome, CPoint(0, 0), guard);
+    }
+    if (!guard.IsAlive()) return;
+    RedrawControl(nullptr, FALSE);
+    PerformMouseMove(hWnd, ptLast);
+    // The tab selected before has gone: the dragged one takes its place.
+    if (guard.Serves(pItem) && m_pSelected == nullptr && pPreviousSelected != nullptr) OnItemClick(pItem);
+    return;
+  }
+
   PerformMouseMove(hWnd, ptLast);
-  // The selection changes through the host's own path, as after a click;
-  // the tab selected before may have gone meanwhile.
+  // Dropped: the selection changes through the host's own path, as after a
+  // click; the tab selected before may have gone meanwhile.
   m_pSelected = HasItem(pPreviousSelected) ? pPreviousSelected : nullptr;
   OnItemClick(pItem);
   if (guard.Serves(pItem) && pItem->m_nIndex != nStartIndex)
